Two template tests would still pass if the code followed a wrong rule. The first-field test cannot tell the leftmost field from the last one at the same Top, and no placeholder case shows that a marked block leaves the run unbroken. Both rules should be pinned down.

The first-field test expects "Qty", and that block comes after the other block with the same smallest Top. A version of GetFirstGroupField that ignores Left and keeps the last block with the smallest Top would therefore also return "Qty". The placeholder cases have a similar weakness. The already marked case holds a single LabelBox_1, so nothing follows the marked block. Code that stops at the first marked block would leave that text unchanged too, just like code that skips the block and goes on. In both places the expected value is right, but it does not prove the rule that the test name states.

For the first field I use a second text with the same three places, in which the left block comes first. Changing the order in the present text would only move the blind spot, because a version that keeps the first block with the smallest Top would then pass. With both orders checked, only a comparison of Left explains "Qty" twice. In the new text "Qty" is at Left 40 and "Item" at Left 200, both at Top 40. The faulty last-block rule gives "Qty" for the present text but "Item" for the new one, so the new check fails for it.

For the placeholders I add a run of three text boxes in which only the second is marked. TextBox_1 and TextBox_3 must each get the empty BlockName and BlockNum tags, while TextBox_2 keeps its BlockName of A. Code that stops at the marked block would leave the "c" block bare and fail the comparison. The present case with blocks 1, 2 and 4 stays beside it, because a missing number does end the run, whereas a marked block does not.

The header describes GetFirstGroupField as giving the FieldName of the upper-left element, and AddBlockPlaceholders as serving every block that has no BlockName. Both new expectations follow from that, so the library should need no change. I leave the existing checks as they are, since each still covers a case of its own.

@@ -31,6 +31,14 @@
                              "<Top>90</Top>\r\n<FieldName>Note</FieldName>\r\n</TextBox_3>\r\n";
     const auto tags = reader::ElementTags(TemplateLines(text));
     EXPECT_EQ(reader::GetFirstGroupField(tags, text, 15360, 11520), "Qty");
+
+    // The same places with the left block first: at one Top the smaller Left decides, not the later block.
+    const std::string leftFirst = "<TextBox_1>\r\n<Left>40</Left>\r\n<Top>40</Top>\r\n<FieldName>Qty</FieldName>\r\n"
+                                  "</TextBox_1>\r\n<TextBox_2>\r\n<Left>200</Left>\r\n<Top>40</Top>\r\n"
+                                  "<FieldName>Item</FieldName>\r\n</TextBox_2>\r\n<TextBox_3>\r\n<Left>10</Left>\r\n"
+                                  "<Top>90</Top>\r\n<FieldName>Note</FieldName>\r\n</TextBox_3>\r\n";
+    const auto leftFirstTags = reader::ElementTags(TemplateLines(leftFirst));
+    EXPECT_EQ(reader::GetFirstGroupField(leftFirstTags, leftFirst, 15360, 11520), "Qty");
 }
 
 TEST(TemplateTest, PlaceholdersGoIntoEveryUnmarkedBlockOfAnUnbrokenRun) {
@@ -42,6 +50,11 @@
          "<TextBox_1><Top>1</Top><BlockName></BlockName>\r\n<BlockNum></BlockNum>\r\n</TextBox_1>"},
         // Already marked: kept as it is.
         {"<LabelBox_1><BlockName>A</BlockName></LabelBox_1>", "<LabelBox_1><BlockName>A</BlockName></LabelBox_1>"},
+        // A marked block does not break the run: the one after it is still reached.
+        {"<TextBox_1>a</TextBox_1><TextBox_2><BlockName>A</BlockName></TextBox_2><TextBox_3>c</TextBox_3>",
+         "<TextBox_1>a<BlockName></BlockName>\r\n<BlockNum></BlockNum>\r\n</TextBox_1>"
+         "<TextBox_2><BlockName>A</BlockName></TextBox_2>"
+         "<TextBox_3>c<BlockName></BlockName>\r\n<BlockNum></BlockNum>\r\n</TextBox_3>"},
         // Numbered 1, 2 and 4: the fourth is not reached.
         {"<TextBox_1>a</TextBox_1><TextBox_2>b</TextBox_2><TextBox_4>c</TextBox_4>",
          "<TextBox_1>a<BlockName></BlockName>\r\n<BlockNum></BlockNum>\r\n</TextBox_1><TextBox_2>b<BlockName>"
